The drift smoke tests check that every smoke shows during a drift, but they only follow one smoke until it is put away, and only after a single drift. After a second drift, nothing checks that the smoke goes away at all. Please cover the end of a repeated drift for every smoke of the bike, so that a cloud left hanging beside the rider is caught.

A drift has two smokes, as the count of 2 in the sliding test states, but the fixture mostly looks at one. `SmokeOn()` and `Smoke()` both go through `activator`, so a check written with them says nothing about the smoke carried along beside the bike. The only place here that visits every `DriftSvokeActivator` is the loop in the sliding test, and it asks only whether each `driftSmokeGO` is active during the drift. The repeated-drift test stops while the smoke is still pouring out, so it does not reach the moment when the second drift's smoke should go.

That moment deserves a test because putting the smoke away is a scheduled call, made `kSmokeAfterDrift` (five seconds) after a drift ends. A new drift has to keep the earlier call from ending its smoke, and its own end has to schedule the call again. If the second part failed, or worked for one activator only, the present checks in the repeated-drift test would still pass.

I move the loop into the fixture as `ExpectEverySmoke(bool shown)`, since the new case needs the same walk with both answers. It keeps the object name in the failure message and the count of 2, which also catches an empty list. When the smoke should be away, it also expects `particleCount()` to be 0, because `StopParticleSystem` is documented to clear the smoke as well as switch its object off. Copying the loop into the new test would be the alternative, but then the count and the message would have to be kept in step in several places. The sliding test calls the helper with `true` and so keeps its checks.

The new test brakes for 1 s, rides on for 3 s and brakes again for 3 s, the same rhythm as the repeated-drift test. The second drift therefore ends about 7 s after the first braking began, when the first drift's five seconds have already run out at about 6 s. I assert `isDrifted` before letting go of the brake, so that the later checks cannot pass on the strength of a drift that never happened. The checks then fall 4.9 s and 5.1 s after the release, at about 11.9 s and 12.1 s, with a margin of 0.1 s on either side of the deadline.

As an example, suppose the second smoke's object stays active after the repeated drift. The present loop compares `true` with what it expects during a drift and passes, and `SmokeOn()` does not look at that object. With the new case, the check at 12.1 s compares `true` with an expected `false` and fails with the name of the activator's object. If the object were switched off with 12 particles still in it, the particle count would fail as 12 against 0.

@@ -32,6 +32,22 @@
     }
     bool SmokeOn() const { return activator->driftSmokeGO->activeSelf(); }
     engine::render::ParticleSystem& Smoke() const { return *activator->driftSmokeParticle; }
+    /// Checks every smoke of the drift, the one carried along beside the bike too: shown, or put
+    /// away with no particle left.
+    void ExpectEverySmoke(bool shown) const {
+        int smokes = 0;
+        for (const DriftSvokeActivator* smoke :
+             rider.brakesDriftSound->GetComponentsInChildren<DriftSvokeActivator>(true)) {
+            EXPECT_EQ(smoke->driftSmokeGO->activeSelf(), shown) << smoke->gameObject().name;
+            if (!shown) {
+                EXPECT_EQ(smoke->driftSmokeParticle->particleCount(), 0)
+                    << smoke->gameObject().name;
+            }
+            ++smokes;
+        }
+        // The count also catches an empty list, for which the loop would have checked nothing.
+        EXPECT_EQ(smokes, 2);
+    }
 
     RiderScene scene;
     PlayerControls& rider = *scene.rider;
@@ -71,14 +87,7 @@
     RunSeconds(1.5f);
     ASSERT_TRUE(rider.isDrifted);
     // Every smoke of the drift pours out, the one carried along beside the bike too.
-    int smoking = 0;
-    for (const DriftSvokeActivator* smoke :
-         rider.brakesDriftSound->GetComponentsInChildren<DriftSvokeActivator>(true)) {
-        EXPECT_TRUE(smoke->driftSmokeGO->activeSelf()) << smoke->gameObject().name;
-        ++smoking;
-    }
-    // The count also catches an empty list, for which the loop would have checked nothing.
-    EXPECT_EQ(smoking, 2);
+    ExpectEverySmoke(true);
     // The tail has swung out and the view turned with it.
     const float slid = engine::math::DeltaAngle(restYaw, rider.bikeT->localEulerAngles().y);
     EXPECT_GT(std::abs(slid), 10.0f);
@@ -106,5 +115,23 @@
     EXPECT_TRUE(Smoke().isEmitting());
 }
 
+TEST_F(DriftSmokeTest, EverySmokeOfASecondDriftIsPutAwayFiveSecondsAfterIt) {
+    Brake(true);
+    RunSeconds(1.0f);
+    Brake(false);
+    RunSeconds(3.0f);
+    Brake(true);
+    // The first drift's five seconds run out during this braking.
+    RunSeconds(3.0f);
+    ASSERT_TRUE(rider.isDrifted);
+
+    Brake(false);
+    // The five seconds count from the end of the second drift.
+    RunSeconds(4.9f);
+    ExpectEverySmoke(true);
+    RunSeconds(0.2f);
+    ExpectEverySmoke(false);
+}
+
 }  // namespace
 }  // namespace game
